The config.c text that TaskBlocks builds for the task-table tests holds a task count but no priority task count, so those tests do not cover a file that has both. Let that text optionally carry KNL_TCB_PRI_NUM, and check that the counts and the three tasks' tables load together, both for a valid priority count and for the out-of-range value 128. Existing texts must stay as they are.

TaskBlocks builds the text of the TCB blocks from a list of tasks, and that list is its only parameter. It starts with the KNL_TCB_NUM define, adds an empty line and goes straight on to the stack sizes. A configuration can also hold a priority task count, which the program keeps in m_nTskPriNum with a range of 0 to 127. A test that uses this builder has no way to ask for that count, so the combination of a priority count and full tables in one text is missing from what it produces.

I want the builder itself to offer this, as a second parameter priNum that defaults to 0. A test could instead search the finished string and splice the define in, but that would tie it to the exact spacing of the count line and hide the layout inside the test. With the parameter, the define sits directly under the task count and inside an #ifdef KNL_BB_PRIORITY block. An int is enough, because the cases I need are ordinary numbers.

The default has to leave existing callers alone. For three tasks, the present code begins with the KNL_TCB_NUM line holding 3, followed by one empty line. With priNum at 0 the new code produces the same characters, because it only moves the second line break into its own append. A call with 2 as the second argument does not compile today. Afterwards it gives the count line, the #ifdef line, KNL_TCB_PRI_NUM with 2, the #endif line and then the empty line before the stack sizes.

Two tests should use the option. With 2, I expect Load to return 1, the task count to be 3 and the priority count to be 2. The names, states, stack sizes and set flags of all three tasks must also be right, because the point is that the extra block does not disturb the tables. With 128, which is one above the upper limit, I expect the priority count to stay at 0 while the task count is still 3 and the tables still load with a return of 1. This second case pins down that a rejected priority count does not spoil the rest of the file.

Load probably runs the count analysis first and then returns only the result of the table analysis, so its return value says nothing about whether the priority count is accepted. That is why both tests check m_nTskPriNum directly. The expected 0 relies on a fresh configuration starting with no priority tasks, and giving each case its own test ensures that the 2 from the first cannot carry over into the second. I leave priNum values of 0 and below without a block, and the comment on TaskBlocks should say when the block is written. The analysers need no change for any of this.

@@ -91,13 +91,20 @@
     std::string size;  // the value of its TCB%d_SIZE define
 };
 
-// The TCB blocks of a config.c for an H8S/2600 as the writer lays them out.
-std::string TaskBlocks(const std::vector<Task>& tasks)
+// The TCB blocks of a config.c for an H8S/2600 as the writer lays them out. A priNum above 0 adds the
+// priority count, inside its #ifdef, right under the task count.
+std::string TaskBlocks(const std::vector<Task>& tasks, int priNum = 0)
 {
     // The last row of each table gets a space where the others have a comma, so a table is closed
     // by "};" right after an entry with no separator.
     const int n = static_cast<int>(tasks.size());
-    std::string s = "#define KNL_TCB_NUM         " + std::to_string(n) + "\r\n\r\n";
+    std::string s = "#define KNL_TCB_NUM         " + std::to_string(n) + "\r\n";
+    if (priNum > 0) {
+        s += "#ifdef KNL_BB_PRIORITY\r\n"
+             "#define KNL_TCB_PRI_NUM     " + std::to_string(priNum) + "\r\n"
+             "#endif\r\n";
+    }
+    s += "\r\n";
     s += "/*------ TCB Stack Size --------------------------------------*/\r\n";
     for (int i = 0; i < n; ++i) s += "#define TCB" + std::to_string(i + 1) + "_SIZE       " + tasks[i].size + "\r\n";
     s += "\r\n#pragma section ustack\r\n";
@@ -181,6 +188,29 @@
     // from 1.
     EXPECT_EQ(Tsk().m_strTskFunc[3], "tsk04");
     EXPECT_EQ(Tsk().m_nTskSet[3], 0);
+}
+
+TEST_F(TaskTablesOf, PriorityCountIsReadTogetherWithTheTables)
+{
+    EXPECT_EQ(Load(TaskBlocks(kThreeTasks, 2)), 1);
+    EXPECT_EQ(Tsk().m_nTskNum, 3);
+    EXPECT_EQ(Tsk().m_nTskPriNum, 2);
+    const int stacks[] = {256, 128, 72};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tsk().m_strTskFunc[i], kThreeTasks[i].name);
+        EXPECT_EQ(Tsk().m_nTskState[i], i == 1 ? 1 : 0);
+        EXPECT_EQ(Tsk().m_nStackSize[i], stacks[i]);
+        EXPECT_EQ(Tsk().m_nTskSet[i], 1);
+    }
+}
+
+TEST_F(TaskTablesOf, OutOfRangePriorityCountDoesNotSpoilTheTables)
+{
+    // 128 is one above the limit, so the default of 0 stays. The tables are read all the same.
+    EXPECT_EQ(Load(TaskBlocks(kThreeTasks, 128)), 1);
+    EXPECT_EQ(Tsk().m_nTskNum, 3);
+    EXPECT_EQ(Tsk().m_nTskPriNum, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tsk().m_strTskFunc[i], kThreeTasks[i].name);
 }
 
 TEST_F(TaskTablesOf, TasksBeyondTheCountAreNotTouched)
